Deploying to a single core's URI should touch that core only. Today a device such as `device://sim/duo/cpu1` is accepted, but the core part has no effect: images for all of the board's cores are collected, and a core name the board does not have passes unnoticed. Anyone who wants to refresh one core therefore also replaces the programs on the others. A core URI should limit the deploy to the named core, including a shipped program. An unknown core, or a project with assembly sources but no image for that core, should fail with a clear error. Board URIs should behave as before.

`DeviceUri::parse` accepts two forms, `device://sim/<board>` and `device://sim/<board>/<core>`, and it leaves the core empty for the first. `deployProjects` declares `cCoreName` and lets `parse` fill it, but the only things checked afterwards are that the text parses and that `cStore.read` finds the board. `collectImages` receives the entry and the board but no core name, so it cannot know that the user picked one core.

The effect shows in the loop of `collectImages`. It goes through `in_cBoard.cores` and takes the image of each core whose file exists. Suppose the board `duo` has the cores `cpu0` and `cpu1`, and the project has been built for both. With `device://sim/duo/cpu1`, the loop collects the `cpu0` image as well as the `cpu1` image, exactly as it does for `device://sim/duo`. With `device://sim/duo/cpu7`, it also collects both, although the board has no such core.

The core name therefore has to decide which cores are considered. I put that choice into a small helper, `targetCores`, which answers all of the board's cores for an empty name, the one matching core for a known name, and an empty list for an unknown one. `Board::coreIndex` already answers -1 for a name the board does not have, so the lookup needs no new rule. `collectImages` then loops over these cores, and the `cpu1` URI yields only the `cpu1` image.

A shorter way would be to cut `cBoard.cores` down to the chosen core right after the board is read, and leave the collecting code alone. I don't want that, because `cBoard` is also passed to `imageOf`, to `coreUri` and to the error text, and each of them should see the board as it really is. `Board` has a `singleCoreUri` flag for a board whose only core shares the device URI, so a board that merely looks as if it had one core could probably end up with a different URI in the output. Keeping the selection separate from the description avoids that question.

The shipped program of a project without assembly sources needs the same treatment. At present it goes onto `in_cBoard.cores.front()`, and its output text names `cBoard.cores.front()` too. Both places have to use the first target core instead; otherwise the program could go to `cpu1` while the text still names `cpu0`. For a board URI the first target is the board's first core, so the result is the same as now. `dropShippedWhereBuilt` still runs on the collected list, so it should need no change.

An unknown core should fail as soon as the board is known, before any project is read. For `device://sim/duo/cpu7`, the error becomes `device://sim/duo/cpu7: the board has no such core`. I make this check only when a core is named, because a board without cores also gives an empty list and must keep its present handling.

A project can also have images, but none for the chosen core. `noImageText` explains a mismatch with the whole board, which would mislead here, so a named core gets its own sentence. For the project `main` in `Debug`, this reads `main (Debug) has no image for the core cpu1 of the board duo: build it for that core first`. In a deploy list, one such project fails the whole deploy, just as a project without any fitting image does today. Skipping it silently would report success for a project that never reached the board.

A test should deploy a project built for both cores to `device://sim/duo/cpu1` and check that the flash file of `cpu0` is unchanged while that of `cpu1` is new. It should also cover the unknown core, the missing image, and a shipped program sent to the second core, including the URI in its output text. Finally, deploying to `device://sim/duo` should still collect the images of both cores, which pins down the behaviour that must stay.

@@ -104,18 +104,29 @@
            + (cCores.empty() ? std::string("no core") : (cCores.size() > 1 ? "the cores " : "the core ") + joined(cCores));
 }
 
-// Every core of the board that the project has an image for; false when it has none. A project without
-// assembly sources builds nothing: its shipped program goes onto the board's first core, and without one it
-// has nothing to deploy and adds a text only.
-bool collectImages(const Entry& in_cEntry, const Board& in_cBoard, std::vector<Image>& io_cImages,
-                   std::vector<std::string>& io_cTexts, std::string& out_cError)
+// The cores to deploy onto: the one that the device URI names (none when the board does not have it), or every
+// core of the board when it names none.
+std::vector<Core> targetCores(const Board& in_cBoard, const std::string& in_cCoreName)
+{
+    if (in_cCoreName.empty())
+        return in_cBoard.cores;
+    const int nCore = in_cBoard.coreIndex(in_cCoreName);
+    return nCore < 0 ? std::vector<Core>() : std::vector<Core>{in_cBoard.cores[size_t(nCore)]};
+}
+
+// Every target core (see targetCores) that the project has an image for; false when it has none. A project
+// without assembly sources builds nothing: its shipped program goes onto the first target core, and without
+// one it has nothing to deploy and adds a text only.
+bool collectImages(const Entry& in_cEntry, const Board& in_cBoard, const std::string& in_cCoreName,
+                   std::vector<Image>& io_cImages, std::vector<std::string>& io_cTexts, std::string& out_cError)
 {
     Project cProject;
     if (!readProject(in_cEntry.file, cProject, out_cError))
         return false;
+    const std::vector<Core> cTargets = targetCores(in_cBoard, in_cCoreName);
     const std::string cShipped = prebuiltImage(cProject);
-    if (cProject.assemblySources.empty() && !in_cBoard.cores.empty() && fs::exists(cShipped)) {
-        const Core& cCore = in_cBoard.cores.front();
+    if (cProject.assemblySources.empty() && !cTargets.empty() && fs::exists(cShipped)) {
+        const Core& cCore = cTargets.front();
         FlashImage cImage;
         if (!imageOf(cShipped, in_cBoard, cImage, out_cError))
             return false;
@@ -127,7 +138,7 @@
         return true;
     }
     size_t nFound = 0;
-    for (const Core& cCore : in_cBoard.cores) {
+    for (const Core& cCore : cTargets) {
         const std::string cPath = imagePath(cProject, in_cEntry.configuration, cCore.name);
         if (!fs::exists(cPath))
             continue;
@@ -139,7 +150,10 @@
         ++nFound;
     }
     if (!nFound)
-        out_cError = noImageText(cProject, in_cEntry.configuration, in_cBoard);
+        out_cError = in_cCoreName.empty()
+                         ? noImageText(cProject, in_cEntry.configuration, in_cBoard)
+                         : cProject.base + " (" + in_cEntry.configuration + ") has no image for the core " + in_cCoreName
+                               + " of the board " + in_cBoard.name + ": build it for that core first";
     return nFound > 0;
 }
 
@@ -181,6 +195,9 @@
     Board cBoard;
     if (cStore.folder().empty() || !DeviceUri::parse(cDevice, cBoardName, cCoreName) || !cStore.read(cBoardName, cBoard))
         return failed(cDevice + ": no such board");
+    const std::vector<Core> cTargets = targetCores(cBoard, cCoreName);
+    if (!cCoreName.empty() && cTargets.empty())
+        return failed(cDevice + ": the board has no such core");
 
     std::vector<Entry> cEntries{{localPath(value(cOptions, "project")), value(cOptions, "configuration")}};
     if (!value(cOptions, "list").empty() && !readList(localPath(value(cOptions, "list")), cEntries, cError))
@@ -188,13 +205,13 @@
     std::vector<Image> cImages;
     std::vector<std::string> cTexts;
     for (const Entry& cEntry : cEntries) {
-        if (!collectImages(cEntry, cBoard, cImages, cTexts, cError))
+        if (!collectImages(cEntry, cBoard, cCoreName, cImages, cTexts, cError))
             return failed(cError);
     }
     dropShippedWhereBuilt(cImages);
     for (const Image& cImage : cImages)
         if (cImage.shipped)
-            cTexts.push_back(cImage.file + " -> " + cBoard.coreUri(cBoard.cores.front()));
+            cTexts.push_back(cImage.file + " -> " + cBoard.coreUri(cTargets.front()));
 
     const std::string cBoardFolder = cStore.folder() + "/" + cBoardName;
     BoardLock cLock(cBoardFolder + "/board.lock");
